The header comment of the scale editor's keyboard code says that the entry rules and the moves are read from one table, but the table holds only the moves. Which boxes take cash-register digits, which one takes digits alone and where each page's flow starts are written separately, so changing a box means finding several places that must agree.

Bring these facts about a box together in the table, and make the build fail when its rows contradict each other: a box listed twice, a move to an unlisted box or to one on another page, or a digit rule without its entry. Every key must keep its present effect.

The comment at the top promises that the entry rules of the boxes and the moves of Up, Down and Enter are read from one table. That is only half true today. `kMosse` has three numbers per row, `box`, `su` and `giu`, so it covers the moves. The entry rules are elsewhere: `indiceCifre` is a switch that knows boxes 0, 1, 25 and 26, and `tastoTesto` has a branch on `n == 51`.

There is a third kind of fact outside the table. `primoDellaPagina` is another switch, which says that page 1 starts at box 11, page 3 at 27 and page 4 at 31. The comments between the rows of `kMosse` already group the boxes by page, but no code can read a comment. If someone puts a new box ahead of 11, they have to remember that switch as well, and nothing tells them when they forget.

Nothing behaves wrongly as far as I can see, so this is a rewrite of how the rules are held, and the effect of each key has to come out the same. What I want to gain is that a box is described in one row, and that a row which disagrees with the others is caught by the compiler rather than by a user whose focus goes nowhere.

I give each row the box, its page, its two moves, its rule and, for the cash-register boxes, the index of the entry in `cifre_`. The last two fields have defaults, so an ordinary text box needs only four numbers. Box 25 becomes `{25, 1, 20, 26, Regola::Cassa, 2}`, which combines its present move row `{25, 20, 26}` with the 2 that `indiceCifre` returns for it. Box 51 carries `Regola::SoloCifre`, and the literal 51 disappears from `tastoTesto`.

I consider deriving the moves from the order of the rows, since most of them simply go to the neighbour. The exceptions spoil it: Down from 0 is `Conferma`, Down from 51 is `Pagina`, Up from 27 is `Opzione`, and the flows of pages 1, 3 and 4 all end by going back to 2. Each of those would need a special case outside the table, which is the arrangement I am trying to leave. Explicit targets are longer, but each row can be read on its own.

I could also derive the digit index by counting the earlier rows with the cash-register rule, because 0, 1, 25 and 26 map to 0, 1, 2 and 3 in that order. Then inserting a row would silently renumber the entries after it, while the code that sets those entries up probably addresses them by fixed index. I keep the index explicit.

With the rows `constexpr`, the lookup can be `constexpr` too, so the same `casella` function serves the keys at run time and a `static_assert` at compile time. The check asks that looking up a row's box gives that very row, which fails for the second of two rows with the same box. It also asks that any target that is a box number has a row, on the same page or in the fixed block. Finally, a row must have an entry index exactly when its rule is `Regola::Cassa`. The negative targets are actions and are accepted as they are. The check does not compare the index with the size of `cifre_`, which is a private member of the window.

The page rule in that check is worth having because a move to a box on a page that is not shown would probably send the focus to a hidden control. The present data satisfies it. Page 1 goes from 11 to 20, then 25 and 26, and leaves only towards box 2. Page 4 runs from 31 to 50 and also leaves only towards 2. Box 2 belongs to the fixed block.

`primoDellaPagina` now returns the first row whose page matches, so row order matters there and the first row of a page is its start. For 1, 3 and 4 that gives 11, 27 and 31, as the switch does. Page 2 has no rows and still gives `Nessuno`. The one trap is 0, which I use as `Fisso` for the fixed block: without a guard, page 0 would return box 0, whereas the switch gives `Nessuno` through its default. An explicit test for `Fisso` keeps that result. The page command in `fbil_comandi.cpp` passes the returned value straight to `muovi`, so these return values have to stay exact.

In `tastoTesto` the order of the decisions must stay: the full-box refusal first, then the moves, then the entry rule. If the rule came before the moves, a cash-register box would swallow Up and Down, because it returns true for whatever reaches it. The final switch therefore stands where the two old branches are. A box without a row still gets no move and is treated as free text, so the function returns false for it as it does today.

Take the letter "a" in box 51, assuming the box is not full. At present `s.at(0).unicode()` is 97, which is at least 32, and `cifra` is false, so the function returns true and the letter is refused. With the new code the row's rule is `SoloCifre`, `scrive` is true for the same text, `cifra` is false, and the result is again true. For "7", `cifra` is true and both versions return false, so the digit gets through. Backspace returns true in both.

Take "7" in box 25 with room left. Today `cifre` finds index 2 through the switch, the digit goes to `Add` and the box shows `GetTesto()`. In the new code the index 2 comes from the row, and the `Regola::Cassa` case makes the same two calls and returns true. If the entry object were missing, the present code treats the box as ordinary because `c` is null. I keep that with an early `break`, although the entries are probably always created with the window.

The condition "non-empty text whose first code is 32 or more" is written twice, once for the full box and once for box 51. I give it a name, `scrive`, and use it in both places with the same bound. Keys whose text is empty or starts below 32, such as Backspace and Enter, still pass the full-box test.

A test should pin down the results rather than the table. It should walk Down from box 11 through 20 and 25 to 26 and then to 2, and Up from 51 to 2. It should type a letter and a digit in 51, check that Backspace leaves 51 unchanged, and check that a digit in 25 enters through the cash-register entry. For the page starts, switching to pages 1, 3 and 4 should put the focus on 11, 27 and 31. The contradictions between rows need no test of their own, since such a table does not compile.

@@ -1,5 +1,5 @@
-// The scale editor's keys: the entry rules of its boxes and the moves of
-// Up, Down and Enter, read from one table.
+// The scale editor's keys: the entry rules of its boxes, the moves of Up,
+// Down and Enter and the start of each page's flow, read from one table.
 #include "fbil.h"
 
 #include <QCheckBox>
@@ -15,11 +15,22 @@
 
 namespace {
 
-// Where Up and Down send the focus from a text box; Enter moves as Down.
-struct Mossa {
+// What the keys may enter in a text box.
+enum class Regola {
+    Testo,      // any text
+    SoloCifre,  // digits only, and no Backspace
+    Cassa,      // digits through a cash-register entry
+};
+
+// A text box: its page, where Up and Down send the focus from it (Enter
+// moves as Down) and its entry rule.
+struct Casella {
     int box;
+    int pagina;
     int su;
     int giu;
+    Regola regola = Regola::Testo;
+    int cassa = -1;  // with Regola::Cassa: the index of its entry in cifre_
 };
 
 // Targets besides a box number.
@@ -28,60 +39,84 @@
 constexpr int Pagina = -3;    // the first box of the page shown
 constexpr int Conferma = -4;  // the number is confirmed (the focus goes where that puts it)
 
-constexpr Mossa kMosse[] = {
+// The page number of the fixed block, which is on no page.
+constexpr int Fisso = 0;
+
+// The first row of a page is the box its flow starts from.
+constexpr Casella kCaselle[] = {
     // The fixed block; Down from the counter enters the page shown.
-    {0, Nessuno, Conferma}, {1, 0, 2}, {2, 1, 51}, {51, 2, Pagina},
+    {0, Fisso, Nessuno, Conferma, Regola::Cassa, 0},
+    {1, Fisso, 0, 2, Regola::Cassa, 1},
+    {2, Fisso, 1, 51},
+    {51, Fisso, 2, Pagina, Regola::SoloCifre},
     // Page 1: the header lines, then the two line counts.
-    {11, 2, 12}, {12, 11, 13}, {13, 12, 14}, {14, 13, 15}, {15, 14, 16},
-    {16, 15, 17}, {17, 16, 18}, {18, 17, 19}, {19, 18, 20}, {20, 19, 25},
-    {25, 20, 26}, {26, 25, 2},
+    {11, 1, 2, 12}, {12, 1, 11, 13}, {13, 1, 12, 14}, {14, 1, 13, 15}, {15, 1, 14, 16},
+    {16, 1, 15, 17}, {17, 1, 16, 18}, {18, 1, 17, 19}, {19, 1, 18, 20}, {20, 1, 19, 25},
+    {25, 1, 20, 26, Regola::Cassa, 2},
+    {26, 1, 25, 2, Regola::Cassa, 3},
     // Page 3: the barcode template, below the options.
-    {27, Opzione, 2},
+    {27, 3, Opzione, 2},
     // Page 4: the traceability labels, then the nutrition labels.
-    {31, 2, 32}, {32, 31, 33}, {33, 32, 34}, {34, 33, 35}, {35, 34, 36},
-    {36, 35, 37}, {37, 36, 38}, {38, 37, 39}, {39, 38, 40}, {40, 39, 41},
-    {41, 40, 42}, {42, 41, 43}, {43, 42, 44}, {44, 43, 45}, {45, 44, 46},
-    {46, 45, 47}, {47, 46, 48}, {48, 47, 49}, {49, 48, 50}, {50, 49, 2},
+    {31, 4, 2, 32}, {32, 4, 31, 33}, {33, 4, 32, 34}, {34, 4, 33, 35}, {35, 4, 34, 36},
+    {36, 4, 35, 37}, {37, 4, 36, 38}, {38, 4, 37, 39}, {39, 4, 38, 40}, {40, 4, 39, 41},
+    {41, 4, 40, 42}, {42, 4, 41, 43}, {43, 4, 42, 44}, {44, 4, 43, 45}, {45, 4, 44, 46},
+    {46, 4, 45, 47}, {47, 4, 46, 48}, {48, 4, 47, 49}, {49, 4, 48, 50}, {50, 4, 49, 2},
 };
 
-const Mossa* mossa(int box)
-{
-    const auto m = std::find_if(std::begin(kMosse), std::end(kMosse), [box](const Mossa& x) { return x.box == box; });
-    return m == std::end(kMosse) ? nullptr : m;
-}
-
-// The boxes that take digits through a cash-register entry.
-int indiceCifre(int n)
-{
-    switch (n) {
-    case 0: return 0;
-    case 1: return 1;
-    case 25: return 2;
-    case 26: return 3;
-    default: return -1;
-    }
-}
+// The row of a box, or null.
+constexpr const Casella* casella(int box)
+{
+    for (const Casella& c : kCaselle)
+        if (c.box == box)
+            return &c;
+    return nullptr;
+}
+
+// True for a target that is no box, or a box with a row on the same page or
+// in the fixed block.
+constexpr bool raggiunge(const Casella& da, int bersaglio)
+{
+    const Casella* a = casella(bersaglio);
+    return bersaglio < 0 || (a && (a->pagina == da.pagina || a->pagina == Fisso));
+}
+
+// One row for a box, moves that arrive, an entry exactly where the rule asks for one.
+constexpr bool tabellaCoerente()
+{
+    for (const Casella& c : kCaselle)
+        if (casella(c.box) != &c || !raggiunge(c, c.su) || !raggiunge(c, c.giu)
+            || (c.regola == Regola::Cassa) != (c.cassa >= 0))
+            return false;
+    return true;
+}
+static_assert(tabellaCoerente(), "kCaselle: a row contradicts the others or itself");
 
 bool tastoInvio(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
 bool tastoCancella(int k) { return k == Qt::Key_Backspace || k == Qt::Key_Delete; }
 bool cifra(const QString& s) { return s.size() == 1 && s.at(0).isDigit() && s.at(0).unicode() < 128; }
+// True for a key that types a character: its text starts at code 32 or above.
+bool scrive(const QKeyEvent* k)
+{
+    const QString s = k->text();
+    return !s.isEmpty() && s.at(0).unicode() >= 32;
+}
 
 } // namespace
 
 ClsDigit2Txt* FBIL::cifre(int n) const
 {
-    const int k = indiceCifre(n);
-    return k < 0 ? nullptr : cifre_[k].get();
+    const Casella* r = casella(n);
+    return r && r->cassa >= 0 ? cifre_[r->cassa].get() : nullptr;
 }
 
 int FBIL::primoDellaPagina(int16_t pagina)
 {
-    switch (pagina) {
-    case 1: return 11;
-    case 3: return 27;
-    case 4: return 31;
-    default: return Nessuno;
-    }
+    if (pagina == Fisso)
+        return Nessuno;
+    for (const Casella& c : kCaselle)
+        if (c.pagina == pagina)
+            return c.box;
+    return Nessuno;
 }
 
 bool FBIL::eventFilter(QObject* o, QEvent* e)
@@ -152,11 +187,8 @@
 
     // A full box refuses every key that types a character; Backspace and
     // Enter (codes below 32) pass.
-    if (limite_[n] > 0 && txt_[n]->text().size() >= limite_[n]) {
-        const QString s = k->text();
-        if (!s.isEmpty() && s.at(0).unicode() >= 32)
-            return true;
-    }
+    if (limite_[n] > 0 && txt_[n]->text().size() >= limite_[n] && scrive(k))
+        return true;
 
     // The digit boxes: every key is theirs, and none while a command yields.
     ClsDigit2Txt* c = cifre(n);
@@ -170,26 +202,26 @@
 
     const bool su = tasto == Qt::Key_Up;
     const bool giu = tasto == Qt::Key_Down || tastoInvio(tasto);
-    if (su || giu) {
-        if (const Mossa* m = mossa(n)) {
-            muovi(su ? m->su : m->giu);
-            return true;
-        }
-    }
-
-    if (c) {
+    const Casella* r = casella(n);
+    if (r && (su || giu)) {
+        muovi(su ? r->su : r->giu);
+        return true;
+    }
+
+    // What is left is up to the box's entry rule; a box without a row is free.
+    switch (r ? r->regola : Regola::Testo) {
+    case Regola::Cassa:
+        if (!c)
+            break;
         if (cifra(k->text())) {
             c->Add(k->text());
             txt_[n]->setText(c->GetTesto());
         }
         return true;
-    }
-    if (n == 51) {
-        // Digits only; Backspace too is refused.
-        if (tasto == Qt::Key_Backspace)
-            return true;
-        const QString s = k->text();
-        return !s.isEmpty() && s.at(0).unicode() >= 32 && !cifra(s);
+    case Regola::SoloCifre:
+        return tasto == Qt::Key_Backspace || (scrive(k) && !cifra(k->text()));
+    case Regola::Testo:
+        break;
     }
     return false;
 }
